The allocator benchmarks can report rates that do not match the work done. The rate is taken from the calling thread's CPU time, so time a texture spends waiting for the GPU is left out. The batch benchmark ignores failed buffer creations and still counts the whole batch. A texture that fails halfway is left unreleased on the shared device.

Rates should be per second of elapsed time in every benchmark here; changed benchmark names are acceptable. A batch that cannot be created in full should end with an error saying how far it got, and a failed batch or texture should leave nothing behind.

The benchmarks promise buffers and textures created and destroyed per second, and someone tuning the allocator reads the items-per-second column as exactly that. Two things break the promise. The rate is divided by the wrong time, and in the batch benchmark the item count can be wrong as well. I treat both as one problem, because both lead to a believable figure that does not describe what happened.

The clock comes first. None of the registrations picks one, so Google Benchmark uses its default, the CPU time of the thread that runs the loop. `BM_TextureCreateDestroy` covers a staging upload and a mip chain made on the GPU, and the context's one-off submission helper waits until the GPU has finished. While the thread is blocked, it uses almost no CPU time. With Mesa's software driver, the actual pixel work probably runs on the driver's own threads, which that clock does not see either.

An invented example shows the size of the error. Suppose one texture takes 4 ms from start to finish and the calling thread is busy for 1 ms of that. Today the reported rate is about 1000 textures per second, because one item is divided by 0.001 s. Measured on elapsed time, the same run gives about 250 per second, which is what the viewer would get. The library also chooses its iteration count from the same clock, so today such a benchmark runs for about four times its intended duration.

`UseRealTime()` on the registration is the library's own answer, and it changes both the rate and the choice of iteration count. `MeasureProcessCPUTime()` would take in the software driver's threads, but it would add parallel threads together and would still miss a hardware GPU completely. Manual timing would need a clock around each iteration to arrive at the same number. Neither is better than elapsed time here.

I apply it to all four registrations and not just to the texture one. `BM_ImageAllocation` exists to show what the allocator adds to a texture, and that comparison only makes sense if both figures use the same clock. The buffer benchmarks spend their time mostly on the calling thread, so their figures probably move little, but a file that mixes two meanings of "per second" invites mistakes. The visible cost is that the library appends `/real_time` to each name, so `BM_BufferBatch/1000` becomes `BM_BufferBatch/1000/real_time`. A filter that anchors the end of a name, or a comparison against saved results by name, has to take that into account.

The second problem is in `BM_BufferBatch`. Its loop calls `Create` on every buffer and drops the returned `bool`, then reports `state.iterations() * count` items. The sizes cycle through seven values from 1024 to 25600 bytes, with an average of 13312, so the 16000 case asks for roughly 213 million bytes of live host-visible memory. A small heap can refuse that, and a refused creation costs far less than a real one.

Take the 1000 case on a device where the first 600 creations succeed and the next one fails. Today the loop carries on, every later failure is ignored, and the iteration is still credited with 1000 items. With the new code, creation stops at the first failure, the 600 live buffers are destroyed, and the benchmark ends with "buffer creation failed after 600 of 1000 buffers". When every creation succeeds, the count is 1000 as before, and the sizes, the usage flag and the order of destruction are the same.

I put creation and destruction into two small functions, `CreateBatch` and `DestroyBatch`, because the failure path needs the same cleanup as the normal path. Passing the number of buffers made to `DestroyBatch` lets one pair of loops serve both. The even-then-odd order stays, since it is what leaves gaps in the first pass and makes the second pass merge them. Printing the count in the error is worthwhile because it tells the reader whether memory ran out near the end or creation never worked at all.

Cleaning up before reporting matters because the window and device are shared by the whole benchmark run. If a failed batch left hundreds of buffers alive, the next benchmark would start with a fragmented allocator and less memory. The buffer whose `Create` returned false is not passed to `Destroy`; a failed creation probably leaves nothing allocated in it, which should be confirmed in `Buffer::Create`.

The texture benchmark has the same weakness on its failure path. When `CreateFromRGBA8` returns false, the function reports the error and returns with `t` going out of scope. `Texture` is a plain record without a destructor, so an image or view that was made before the failing step would stay alive on the shared device. Its `Destroy` is documented to release whatever exists and to be safe after a failed creation, so calling it before `SkipWithError` is enough.

A few edges need checking. `made` can be 0 when the very first creation fails, and then both destruction loops do nothing. An odd `made` is also covered, because each loop tests its own index against `made`. The message is formatted into a local array of 96 characters, which is ample for the fixed text plus two full-width counts, and `SkipWithError` keeps its own copy, so the array's lifetime is not a concern.

There is no unit test that fits a benchmark naturally, so the checks are practical ones. A normal run should list all four benchmarks with the `/real_time` suffix and an items-per-second value, and the texture rate should agree with the Time column and not with the CPU column. Forcing `Create` to fail at a chosen index should yield the error with that index and no rate. The allocator's `Totals()` should then show the same `allocationCount` as before the batch started.

@@ -1,6 +1,8 @@
 // Buffers and textures created and destroyed per second through the viewer's GPU allocator.
 // Needs an X display with a Vulkan driver (a virtual one will do: Xvfb with Mesa's software
-// driver).
+// driver). Every rate is per second of elapsed time: the CPU time of the calling thread would
+// leave out its waits for the GPU and the work of the driver's own threads. A benchmark whose
+// creation fails ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,9 +43,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BufferCreateDestroy)->Arg(256)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_BufferCreateDestroy)->Arg(256)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
+
+// Creates the buffers in order, in seven sizes from 1 KiB to 25 KiB, and stops at the first
+// failure. Returns how many were created: buffers.size() when none failed.
+size_t CreateBatch(VulkanContext& ctx, std::vector<Buffer>& buffers) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const VkDeviceSize size = 1024 + (i % 7) * 4096;
+        if (!buffers[i].Create(ctx, size, VK_BUFFER_USAGE_INDEX_BUFFER_BIT)) return i;
+    }
+    return buffers.size();
+}
+
+// Destroys the first `made` buffers, every other one first: that pass leaves gaps between live
+// buffers, and the second pass makes the allocator merge them.
+void DestroyBatch(VulkanContext& ctx, std::vector<Buffer>& buffers, size_t made) {
+    for (size_t i = 0; i < made; i += 2) buffers[i].Destroy(ctx);
+    for (size_t i = 1; i < made; i += 2) buffers[i].Destroy(ctx);
+}
 
 // Many live buffers at once, then all destroyed: the sub-allocator's search and merge costs.
+// Only whole batches count; one that cannot be created in full ends the benchmark.
 void BM_BufferBatch(benchmark::State& state) {
     Device& d = SharedDevice();
     if (!d.ok) {
@@ -53,19 +73,25 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<Buffer> buffers(static_cast<size_t>(count));
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            buffers[static_cast<size_t>(i)].Create(d.ctx, 1024 + (i % 7) * 4096,
-                                                   VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+        const size_t made = CreateBatch(d.ctx, buffers);
+        // Also after a failure: the device is shared with the benchmarks that follow.
+        DestroyBatch(d.ctx, buffers, made);
+        if (made != buffers.size()) {
+            char message[96];
+            std::snprintf(message, sizeof(message),
+                          "buffer creation failed after %zu of %zu buffers", made,
+                          buffers.size());
+            state.SkipWithError(message);
+            return;
         }
-        for (int i = 0; i < count; i += 2) buffers[static_cast<size_t>(i)].Destroy(d.ctx);
-        for (int i = 1; i < count; i += 2) buffers[static_cast<size_t>(i)].Destroy(d.ctx);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_BufferBatch)->Arg(1000)->Arg(16000);
+BENCHMARK(BM_BufferBatch)->Arg(1000)->Arg(16000)->UseRealTime();
 
 // A whole static texture: staging buffer, image, upload and mip chain on the GPU, view and
-// sampler, then destruction.
+// sampler, then destruction. Much of it is spent waiting for the GPU, which only elapsed time
+// shows.
 void BM_TextureCreateDestroy(benchmark::State& state) {
     Device& d = SharedDevice();
     if (!d.ok) {
@@ -77,6 +103,8 @@
     for (auto _ : state) {
         Texture t;
         if (!t.CreateFromRGBA8(d.ctx, pixels.data(), side, side, "BenchTexture")) {
+            // Releases whatever was made before the step that failed.
+            t.Destroy(d.ctx);
             state.SkipWithError("texture creation failed");
             return;
         }
@@ -84,9 +112,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TextureCreateDestroy)->Arg(16)->Arg(256);
+BENCHMARK(BM_TextureCreateDestroy)->Arg(16)->Arg(256)->UseRealTime();
 
-// Image memory alone, without the upload: what the allocator adds to a texture.
+// Image memory alone, without the upload: what the allocator adds to a texture. On the same
+// clock as the texture benchmark, so that the two can be compared.
 void BM_ImageAllocation(benchmark::State& state) {
     Device& d = SharedDevice();
     if (!d.ok) {
@@ -115,6 +144,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ImageAllocation);
+BENCHMARK(BM_ImageAllocation)->UseRealTime();
 
 }  // namespace
